The structural passes spend needless work on wide sums and products. NormalizeStructure skips plain leaf children, which it notes are most of the children met, but FlattenTree and ArrangeFactors still call themselves on each of them, as does any pass that walks through VisitChildren. When Flatten finds several nested children, it rebuilds the child list once for each of them.

Please make these walks pass over childless leaves, and make flattening move each child once per level of nesting. Resulting trees must stay exactly the same, including factor order and the grouping of matrix products.

These passes run over whole trees, and NormalizeStructure itself says that a leaf without children is most of what a walk meets. Two things in this file cost more than they should on a node with many children. One is how the walks treat leaf children, and the other is how nested children are spliced into their parent. Both matter most for the same shape, a long sum or product, so I treat them as one piece of work.

The walk comes first. NormalizeStructure tests each child and skips a NodeTerm whose own child count is 0. FlattenTree only tests the pointer, then calls itself on the leaf. That call compares the type with NodeIllegal, runs a loop over no children, fails the sum-or-product test and returns. ArrangeFactors has the same pointer-only loop, and so does the VisitChildren helper. The knowledge that a bare leaf has nothing to rearrange sits in one pass and is missing from the others.

For a sum of 100 plain leaves, FlattenTree makes 100 calls on children today, and none of them changes anything. With the leaf test in the shared walk it makes no such call and goes straight on to its own Flatten and UnwrapSingleChild. The resulting sum is the same, because the skipped calls only read the leaf.

I put the test into VisitChildren and let FlattenTree, NormalizeStructure and ArrangeFactors use that helper. Copying the condition into two more loops would also work, but the loops already differ in this test, and a shared walk prevents that. Callers that hand VisitChildren a step without arguments keep working as they are written.

ArrangeFactors is the one pass whose step takes an argument: it always passes false for merge to its children, whatever it received itself. VisitChildren therefore becomes a template over the argument types of the member function, with the arguments following the step. For a step without arguments the pack is empty. A callable parameter with a lambda at each call would do too, but the member pointer matches the present helper and keeps the calls short.

The skip condition has to stay exact. A NodeTerm that somehow holds children is still visited, because the test requires both the leaf type and a child count of 0. A null child is still passed over. The skip would be wrong for a pass that changes the leaves themselves, so the comment on VisitChildren says that NormalizeLeafTerms keeps a loop of its own.

The second cost is in SpliceNestedChildren. It scans for a child of the node's type, calls SpliceChildrenAt on it, deletes the emptied node, re-reads the slots and scans on from the same index. Each splice probably shifts every later child along and may grow the block, and the present comment already warns that the slots may move. With k nested children in a long list, the tail is then moved about k times, although its final position could be worked out once.

Take the sum (a + b) + (c + d) + e, held as three children. Today the first splice gives a, b, (c + d), e and the second gives a, b, c, d, e, so e is moved twice. In the new form the room is computed first as 3 + 1 + 1 = 5, a fresh array reserves 5 slots, and one pass places a, b, c, d, e in order. The result is the same, but e is placed once.

I considered filling in place from the back, which needs no second array. That breaks when a nested child has no children: the write position can then fall below slots that have not been read yet, and a pointer is lost. A fresh MExpressionArray filled from the front avoids this, and SwapChildArrays puts it into the node. MExpressionArray holds raw pointers and deletes them only in named operations, so letting the old array go out of scope frees its storage and no child.

Deeper nesting still has to come out fully flat. The present loop gets this by scanning the spliced children in their turn. The new SpliceLevel handles one level and returns the index of the first child it brought in that is again of the node's type, or -1. SpliceNestedChildren repeats while that index is not negative. For a + (b + (c + d)) the first level gives a, b, (c + d) and returns 2. The second starts at index 2, gives a, b, c, d and returns -1. The passes that work from the children upwards have probably flattened the inner nodes already, so one level should be the usual case.

Matrix products need the most care. Today a nested factor that holds a matrix is left grouped when some earlier factor holds one too, and the earlier factors are read only as far as needed. I keep that rule and its laziness, but read the factors already placed in the new array. For matrices in (B·C)·(D·E), nothing is placed before the first group, so it is spliced. B then counts as a matrix before the second group, which stays grouped. Both forms give B·C·(D·E).

Splitting the work into levels does not disturb that rule. A product contains a matrix exactly when one of its factors does, so splicing an earlier group does not change whether a matrix stands before a later one. A group kept at one level is kept at the next for the same reason. The loop ends, because a further level is requested only after a nested node has been removed.

The reserved room must cover every AddReserved call, since that function does not check capacity. Each child starts with one slot, and each one of the node's type adds its child count minus 1. That is exact for a spliced child, including an empty one, which contributes no slot. A group that stays together needs one slot and holds a matrix, so it has at least one child and is counted with at least one. The only inexact case therefore reserves too much, never too little.

Tests should fix the trees rather than the speed: the two sums above, a nested child without children standing before ordinary ones, and the matrix product with two groups. A null child should survive in its place. For the walk, ArrangeFactors on a product with a nested product inside a quotient would show that inner nodes are still reached and that leaves come out untouched. MarkDirty still runs once at the start of SpliceNestedChildren, even when every nested product keeps its grouping, so the node's state after flattening should not change either.

@@ -50,11 +50,16 @@
         e.SimplifyNode(options);
 }
 
-void VisitChildren(MExpression& e, void (MExpression::*step)())
+// The walk of the structural passes: the step, with its arguments, on each child that can have something to
+// rearrange. A leaf without children, most of the children met, has nothing and is passed over without a
+// call. NormalizeLeafTerms, which changes the leaves themselves, therefore keeps a loop of its own.
+template <typename... Args>
+void VisitChildren(MExpression& e, void (MExpression::*step)(Args...), Args... args)
 {
     for (int32_t i = 0; i < e.GetChildCount(); ++i) {
-        if (MExpression* child = e.GetChild(i))
-            (child->*step)();
+        MExpression* child = e.GetChild(i);
+        if (child && (child->GetNodeType() != NodeTerm || child->GetChildCount() != 0))
+            (child->*step)(args...);
     }
 }
 
@@ -93,42 +98,67 @@
 // Flatten and LiftQuotientFactor test the node first, and most nodes stop there; what they do past the test
 // is out of line, so that the test alone is what those nodes cost.
 
-// Flatten on a node with a child of its type: such children spliced in their places. Matrix products keep
-// their grouping: only the first matrix-holding factor is spliced. The children before the one at i are the
-// ones left in place, so whether one of them holds a matrix is read off them as far as a factor of the
-// node's type needs it, each child once; the factor itself is read only when one does.
-// from is the first such child: the ones before it are not of the node's type, so the scan starts there.
-WS_NOINLINE void SpliceNestedChildren(MExpression& node, int32_t from)
-{
-    node.MarkDirty();
-    const int32_t type = node.GetNodeType();
-    MExpressionArray& children = node.Children();
+// One level of SpliceNestedChildren: the children of the type, from the one at from on, each replaced by its
+// own children. They go into a new array filled in one pass, so that a child is moved once however many
+// others are spliced. Matrix products keep their grouping: only the first matrix-holding factor is spliced.
+// Whether a factor before holds a matrix is read off the ones already placed, as far as a factor of the type
+// needs it, each once; the factor itself is read only when one does.
+// Gives the place of the first spliced-in child that is of the type again, or -1.
+int32_t SpliceLevel(MExpressionArray& children, int32_t type, int32_t from)
+{
+    const int32_t n = children.GetCount();
+    // Exact where every child of the type is spliced. One that keeps its grouping holds a matrix and so has
+    // a child at least: the room is enough for it too.
+    int32_t room = n;
+    for (int32_t i = from; i < n; ++i) {
+        const MExpression* child = children.At(i);
+        if (child && child->GetNodeType() == type)
+            room += child->GetChildCount() - 1;
+    }
+    MExpressionArray flat;
+    flat.Reserve(room);
     bool matrixSeen = false;
     int32_t matrixRead = 0;
-    for (int32_t i = from;;) {
-        // A splice may move the slots: they are read afresh for each run of children left in place.
-        MExpression* const* at = children.Slots();
-        const int32_t n = children.GetCount();
-        while (i < n && (!at[i] || at[i]->GetNodeType() != type))
-            ++i;
-        if (i >= n)
-            break;
-        MExpression* child = at[i];
+    int32_t nestedAt = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        MExpression* child = children.At(i);
+        if (i < from || !child || child->GetNodeType() != type) {
+            flat.AddReserved(child);
+            continue;
+        }
         if (type == NodeProduct) {
-            for (; matrixRead < i && !matrixSeen; ++matrixRead) {
-                const MExpression* before = children.At(matrixRead);
+            for (; matrixRead < flat.GetCount() && !matrixSeen; ++matrixRead) {
+                const MExpression* before = flat.At(matrixRead);
                 matrixSeen = before && before->ContainsNodeType(NodeMatrix);
             }
             if (matrixSeen && child->ContainsNodeType(NodeMatrix)) {
-                ++i;
+                flat.AddReserved(child);
                 continue;
             }
         }
-        // The spliced children are scanned in their turn, so (a + (b + c)) + d gives a + b + c + d.
-        children.SpliceChildrenAt(i);
+        const MExpressionArray& nested = child->Children();
+        for (int32_t k = 0; k < nested.GetCount(); ++k) {
+            MExpression* moved = nested.At(k);
+            if (nestedAt < 0 && moved && moved->GetNodeType() == type)
+                nestedAt = flat.GetCount();
+            flat.AddReserved(moved);
+        }
         child->Children().RemoveAll();
         delete child;
     }
+    // The old array goes with flat; it does not own what it points to.
+    SwapChildArrays(children, flat);
+    return nestedAt;
+}
+
+// Flatten on a node with a child of its type: such children spliced in their places.
+// from is the first such child: the ones before it are not of the node's type and stay as they are.
+WS_NOINLINE void SpliceNestedChildren(MExpression& node, int32_t from)
+{
+    node.MarkDirty();
+    // The spliced children are scanned in their turn, so (a + (b + c)) + d gives a + b + c + d.
+    while (from >= 0)
+        from = SpliceLevel(node.Children(), node.GetNodeType(), from);
 }
 
 // LiftQuotientFactor on a product with a quotient factor.
@@ -183,10 +213,7 @@
 {
     if (m_type == NodeIllegal)
         return;
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (MExpression* child = m_children.At(i))
-            child->FlattenTree();
-    }
+    VisitChildren(*this, &MExpression::FlattenTree);
     if (m_type == NodeSum || m_type == NodeProduct) {
         Flatten();
         UnwrapSingleChild();
@@ -221,12 +248,7 @@
 {
     if (m_type == NodeIllegal)
         return;
-    // A leaf without children, most of the children met, has nothing to normalise.
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        MExpression* child = m_children.At(i);
-        if (child && (child->m_type != NodeTerm || child->m_children.GetCount() != 0))
-            child->NormalizeStructure();
-    }
+    VisitChildren(*this, &MExpression::NormalizeStructure);
     switch (m_type) {
     case NodeSum: {
         Flatten();
@@ -335,10 +357,7 @@
 
 void MExpression::ArrangeFactors(bool merge)
 {
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (MExpression* child = m_children.At(i))
-            child->ArrangeFactors(false);
-    }
+    VisitChildren(*this, &MExpression::ArrangeFactors, false);
     if (m_type == NodeQuotient) {
         const MExpression* numerator = m_children.At(0);
         const MExpression* denominator = m_children.At(1);
